The fuzz target for the CSV and TLM builders barely looks at the CSV record line. A line with a wrong, missing or misplaced number passes, as long as the file starts with the header and the reception time and ends with a semicolon and CR LF. The number check also names only two of the three number shapes.

The target should crash when any channel's number in the CSV differs from printf's text or is out of order. This should hold for the whole file and for both functions that produce a single record line. The general number text should be checked for every number shape.

The loop over the channels is careful about single numbers. For each `record.Value[i]` it computes `expected` with `PrintfG15` and compares both `GeneralNumberText` and `WriteGeneralNumberText` with it. The CSV file, which is where these numbers finally end up, gets much weaker treatment. After `BuildCsv` the target checks only that the result starts with the header line, `rxTime` and a semicolon, and that it ends with `";\r\n"`. Nothing between those two points is compared with anything.

The two conditions can even overlap. Take `rxTime` as `T`, the first channel value as 3.3125, the other channel values as 0 and the separator as a dot. The right record line is `T;3.3125;0;0;` and so on up to the last zero, followed by CR LF. A builder that loses every number would produce `T;` and CR LF after the header. The present `starts_with` accepts that, because the text begins with the header and `T;`. The present `ends_with` accepts it too, because the same semicolon also serves as the start of `";\r\n"`. So a CSV without a single number passes as correct.

With an exact comparison the same input behaves as it should. The correct line still passes, and the line without numbers differs from the expected one right after `T;`, so `Check` traps. The same happens when two channels are swapped, for example when 12 in the second channel is written before 3.3125 in the first. Today that swap goes unnoticed, since each number is right when taken alone.

The loop already has what the comparison needs. It visits the channels in order and holds the printf text of each one in `expected`, so I collect those texts in `csvLine`, starting from `rxTime` and a semicolon and adding a semicolon after each number. The alternative is to parse the CSV back into fields and compare them one by one. That is worse here, because the reception time is arbitrary bytes and may contain semicolons or line ends itself, so splitting would be ambiguous. Building the expected bytes avoids the question altogether.

I write the line end in `csvLine` as a literal `"\r\n"` instead of using `kCsvLineEnd`. The present check spells these bytes out as well, and a reference that borrows the constant from the code under test would follow any mistake in it. The header part still comes from `CsvHeaderLine(captions)`, as it does now, because the subject here is the record line. Comparing the whole file for equality covers everything the two present conditions cover, so replacing them loses nothing.

Equality also settles where the line stops. `record.Value` has `kAllChannelCount` slots, which is 150, while `captions` has one entry for each of the 100 telemetry channels. The loop that copies the fuzzer's bytes runs up to `record.Value.size()`, so a long input fills the derived slots too. The header has no column for those, so their values should not appear in the line. The header's own description speaks of "each value" and does not give a count, but a line with more fields than captions would be a broken CSV, so 100 numbers is very probably what the builder writes. I state this expectation in the comment beside that copying loop.

`BuildCsv` is not the only way to get a record line. `AppendCsvRecordLine` appends one to a string, and `WriteCsvRecordLine` writes the same line into a buffer with room for `CsvRecordLineRoom(record)` bytes. `BuildCsv` probably goes through one of them, but that is not a reason to leave the other unchecked. A small helper, `CheckCsvRecordLine`, compares both results with the expected line. For the appending function it starts from a string that already has content, so that overwriting that content would also be caught.

For the writing function the size of the buffer matters. I allocate exactly `CsvRecordLineRoom(record)` bytes on the heap, so that the address sanitizer, when the target is built with it, reports a write past the promised room. A generous fixed array would hide that kind of mistake. The helper also checks that the returned end lies within the room before it looks at the bytes, so a bad length is trapped first. The comparison uses `std::string_view` with an explicit length, so zero bytes in the reception time are compared like any others.

The gap in the shape loop is of the same kind. Its comment says "Both shapes", but `NumberShape` has three values and `BinaryFraction` is missing, although it is the default argument of `WriteGeneralNumberText`. For 3.3125 that shape is the natural one: the value is a binary fraction and its exact decimal is 33125 divided by 10^4. Whether `GeneralNumberText` happens to use this shape still has to be checked, and the target should not depend on it. A shape decides only which way is tried first and never the text, so naming all three in the loop asks for nothing beyond the documented behaviour.

What the target should pin down is therefore simple. For any bit patterns, including NaN, infinities and subnormals, the record line is the reception time followed by the printf text of each channel in order, whichever function makes it. A correct program passes as before, because each expected piece is text that the loop already requires of the number functions. The TLM checks that follow the CSV part keep working on `tlm` and are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CSV and TLM builders with arbitrary reception-time bytes and values.
-// The general number text must be exactly printf's %.15G for every double.
+// The general number text must be exactly printf's %.15G for every double, and
+// the CSV line of a record must hold that text for each channel, in order.
 #include "core/channel_table.h"
 #include "output/text_exports.h"
 #include "text/number_text.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,25 @@
             c = separator;
     }
     return text;
+}
+
+// The CSV line of `record` must be `expected` byte for byte, whether it is appended to a string or
+// written into a buffer.
+void CheckCsvRecordLine(const ardune::TelemetryRecord& record, std::string_view expected, char separator)
+{
+    // What the string holds already must stay in front of the line.
+    const std::string before = "before";
+    std::string appended = before;
+    ardune::AppendCsvRecordLine(appended, record, separator);
+    Check(appended == before + std::string(expected));
+
+    // The buffer has exactly the promised room, so the address sanitizer reports any write past it.
+    const std::size_t room = ardune::CsvRecordLineRoom(record);
+    const auto buffer = std::make_unique<char[]>(room);
+    const char* end = ardune::WriteCsvRecordLine(buffer.get(), record, separator);
+    const auto length = static_cast<std::size_t>(end - buffer.get());
+    Check(length <= room);
+    Check(std::string_view(buffer.get(), length) == expected);
 }
 
 } // namespace
@@ -58,27 +79,35 @@
     record.Value.fill(0);
     // Each whole group of 8 bytes becomes one value's bit pattern, so NaN, infinities and
     // subnormals all reach the builders; a trailing partial group is ignored and unfilled values
-    // stay 0.
+    // stay 0. Groups past the 100 channels fill the derived slots, which have no CSV column: the
+    // comparison with csvLine below fails if one of them is written.
     for (std::size_t i = 0; i < record.Value.size() && (i + 1) * 8 <= valueBytes; ++i)
         std::memcpy(&record.Value[i], values + i * 8, 8);
 
     const ardune::ChannelTexts captions = ardune::ChannelCaptions();
     ardune::TlmChannels tlm;
+    // The CSV line the record must give: the time, then the printf text of each channel.
+    std::string csvLine = rxTime + ";";
     for (std::size_t i = 0; i < captions.size(); ++i) {
         tlm[i] = {captions[i], ardune::DisplayText(ardune::ChannelTable[i].format, record.Value[i], separator),
                   std::string(ardune::ChannelTable[i].unit)};
         const std::string expected = PrintfG15(record.Value[i], separator);
+        csvLine += expected;
+        csvLine += ';';
         Check(ardune::GeneralNumberText(record.Value[i], separator) == expected);
-        // Both shapes must produce the same printf text as the plain function.
-        for (const auto shape : {ardune::NumberShape::Whole, ardune::NumberShape::Other}) {
+        // Every shape must produce the same printf text as the plain function.
+        for (const auto shape :
+             {ardune::NumberShape::Whole, ardune::NumberShape::BinaryFraction, ardune::NumberShape::Other}) {
             char text[ardune::kMaxGeneralTextLength];
             const char* end = ardune::WriteGeneralNumberText(text, record.Value[i], separator, shape);
             Check(std::string(static_cast<const char*>(text), end) == expected);
         }
     }
+    csvLine += "\r\n";
+    CheckCsvRecordLine(record, csvLine, separator);
+    // The store holds one record, so the file is the header and that record's line, nothing else.
     const std::string csv = ardune::BuildCsv(*state, captions, separator);
-    Check(csv.starts_with(ardune::CsvHeaderLine(captions) + rxTime + ";"));
-    Check(csv.ends_with(";\r\n"));
+    Check(csv == ardune::CsvHeaderLine(captions) + csvLine);
     const std::string text = ardune::BuildTlm(tlm);
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
